The receiver picker test fills Station A only through accounts that name it as receiver 1. The table limit is therefore not tried for accounts that reach a receiver as receiver 2 or 3, or for a mixture of the three. A comment also speaks of an account using both receivers, yet no account in the test does. Please cover the limit for each position and for accounts spread over them, and check the counts when one account names two receivers, one receiver several times, or an address without a receiver. A wrong count would let an operator overfill a receiver.

The picker's contract is that each receiver comes with the number of accounts using its address as receiver 1, 2 or 3. ReceiverPicker puts the limit at 1024, the size of a receiver's account table. The count therefore has two properties worth testing. It has to look at three columns of tblKovra, and it has to count accounts rather than the columns that match. The test data exercises the first property only partly, and the second in a single combination.

The cause is in addAccounts. It takes r1 and r2, but the INSERT writes the literal '0.0.0.0' into Receiver3, so no bulk row can name a receiver there. The call in countsAndLimit passes only "10.0.0.1", so r2 always falls back to "0.0.0.0" as well. All three data rows, with 0, 1023 and 1024 accounts, therefore fill Station A purely through Receiver1.

The one account that uses the other columns is the edited one, whose UPDATE puts 10.0.0.2 into Receiver2 and Receiver3 together. That is a good check against counting the same account twice, but it cannot tell the two columns apart. A query that forgot Receiver3 would still find that account through Receiver2, and the reverse holds too. The comment above it says that an account using both receivers counts once for each, but this account names only Station B of the two stations, so the claim in the comment is not what the data sets up.

For the limit I replace the single accounts column with asFirst, asSecond and asThird, and call addAccounts once per position. The existing rows keep their meaning: "1023" becomes 1023, 0, 0 and stays selectable, and "1024" becomes 1024, 0, 0 and stays refused. Two new rows put all 1024 accounts on receiver 2 alone and on receiver 3 alone. Two more spread the accounts, 341 for each position to make 1023, and 342, 341 and 341 to make 1024, so the boundary is also tested on a sum.

Suppose the count compared only Receiver1. The present "1024" row inserts 1024 rows with Station A in Receiver1, so the count is 1024 and the receiver is refused as expected, which hides the mistake. With "1024 as receiver 2", the same faulty count gives 0 where 1024 is expected, and the test fails. In the "1024 over all three" row it gives 342, which would also wrongly leave the receiver selectable.

I keep a local accounts in countsAndLimit, now the sum of the three columns, because the checks further down probably compare the count with that name. They can then stay as they are and apply to every new row as well. I leave the edited account in place too, and only correct its comment to say what it does: it names Station B twice and counts once.

The accounts that name more than one receiver go into a test of their own, sharedAccounts, rather than into the limit table. There one account is enough, and the interesting values are the addresses, not the quantities. Adding three address columns to the limit rows would make each of those rows hard to read. A separate table with r1, r2, r3 and the two expected counts states each case on one line, and a failure names the combination that broke.

Its rows cover the two ways a count can go wrong. An account with Station A as receiver 1 and Station B as receiver 2 has to give 1 and 1, and so does one with Station B first and Station A third. An account with Station A in two positions, or in all three, has to give 1 and 0. The row with A, B and A combines both properties: a query that added up matching columns would report 2 for Station A instead of 1. The last row uses 10.0.0.9, which has no receiver, and expects both stations at 0 and still only two receivers in the list.

To make this possible, addAccounts gets a third address with the same "0.0.0.0" default as the second, and the INSERT binds it in place of the literal. A call with only one address therefore still writes the same three values. An alternative would be to insert rows as before and move them with UPDATE statements, as the edited account does, but that would need a way to pick out the rows just written. Passing the address is simpler. The static numbering continues over several calls, so three calls in one test do not produce the same account number twice.

I do not add a row for more than 1024 accounts. The limit comment speaks only of 1023 and 1024, and what should happen to a receiver that is already overfull is a separate question. The new rows insert several thousand more accounts in total, but each call still commits its inserts in one transaction, so the extra time should be modest. All of the new expectations follow from the counting rule in the picker's header, so no change to the picker should be needed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bare account rows: the picker counts tblKovra rows only.
-void addAccounts(InstallationFolder &home, int count, const QString &r1, const QString &r2 = "0.0.0.0")
+void addAccounts(InstallationFolder &home, int count, const QString &r1, const QString &r2 = "0.0.0.0",
+                 const QString &r3 = "0.0.0.0")
 {
     // The transaction groups all count inserts so they are committed together at the end.
     Transaction t(home.db().accountDatabase());
@@ -23,8 +24,8 @@
     static int next = 0x100000;
     for (int i = 0; i < count; ++i)
         RunSql(home.db().accountDatabase(),
-               "INSERT INTO tblKovra (KovraAccount, Receiver1, Receiver2, Receiver3) VALUES (?, ?, ?, '0.0.0.0')",
-               {QString::number(next++, 16).toUpper().rightJustified(10, '0'), r1, r2});
+               "INSERT INTO tblKovra (KovraAccount, Receiver1, Receiver2, Receiver3) VALUES (?, ?, ?, ?)",
+               {QString::number(next++, 16).toUpper().rightJustified(10, '0'), r1, r2, r3});
     t.commit();
 }
 
@@ -35,30 +36,43 @@
 private slots:
     void countsAndLimit_data();
     void countsAndLimit();
+    void sharedAccounts_data();
+    void sharedAccounts();
     void portOfAddress();
 };
 
-// The two non-empty rows sit on either side of the table limit: 1023 accounts on a receiver still
-// allow selecting it, and 1024 do not.
+// How many accounts name Station A as receiver 1, 2 and 3. The table limit holds for their sum:
+// 1023 accounts on a receiver still allow selecting it, and 1024 do not.
 void TestReceiverPicker::countsAndLimit_data()
 {
-    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("asFirst");
+    QTest::addColumn<int>("asSecond");
+    QTest::addColumn<int>("asThird");
     QTest::addColumn<bool>("selectable");
-    QTest::newRow("empty") << 0 << true;
-    QTest::newRow("1023") << 1023 << true;
-    QTest::newRow("1024") << 1024 << false;
+    QTest::newRow("empty") << 0 << 0 << 0 << true;
+    QTest::newRow("1023") << 1023 << 0 << 0 << true;
+    QTest::newRow("1024") << 1024 << 0 << 0 << false;
+    QTest::newRow("1024 as receiver 2") << 0 << 1024 << 0 << false;
+    QTest::newRow("1024 as receiver 3") << 0 << 0 << 1024 << false;
+    QTest::newRow("1023 over all three") << 341 << 341 << 341 << true;
+    QTest::newRow("1024 over all three") << 342 << 341 << 341 << false;
 }
 
 void TestReceiverPicker::countsAndLimit()
 {
-    QFETCH(int, accounts);
+    QFETCH(int, asFirst);
+    QFETCH(int, asSecond);
+    QFETCH(int, asThird);
     QFETCH(bool, selectable);
     ScriptedDialogs dialogs;
     InstallationFolder home;
     AddReceiver(home, "10.0.0.1", "Station A", 3064);
     AddReceiver(home, "10.0.0.2", "Station B", 3070);
-    addAccounts(home, accounts, "10.0.0.1");
-    // An account using both receivers counts once for each; the edited account counts too.
+    const int accounts = asFirst + asSecond + asThird;
+    addAccounts(home, asFirst, "10.0.0.1");
+    addAccounts(home, asSecond, "0.0.0.0", "10.0.0.1");
+    addAccounts(home, asThird, "0.0.0.0", "0.0.0.0", "10.0.0.1");
+    // The edited account counts too, and only once although it names Station B twice.
     const int edited = home.addAccount("0000000001", "014");
     RunSql(home.db().accountDatabase(), "UPDATE tblKovra SET Receiver2 = '10.0.0.2', Receiver3 = '10.0.0.2' WHERE Kovra_ID = ?",
            {edited});
@@ -83,6 +97,40 @@
     }
 }
 
+// One account and the receivers it names: it counts once for each of them, however often it names
+// the same one. An address without a tblReceiver row adds nothing to the list.
+void TestReceiverPicker::sharedAccounts_data()
+{
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("r2");
+    QTest::addColumn<QString>("r3");
+    QTest::addColumn<int>("countA");
+    QTest::addColumn<int>("countB");
+    QTest::newRow("A, B") << "10.0.0.1" << "10.0.0.2" << "0.0.0.0" << 1 << 1;
+    QTest::newRow("B, none, A") << "10.0.0.2" << "0.0.0.0" << "10.0.0.1" << 1 << 1;
+    QTest::newRow("A, A") << "10.0.0.1" << "10.0.0.1" << "0.0.0.0" << 1 << 0;
+    QTest::newRow("A, A, A") << "10.0.0.1" << "10.0.0.1" << "10.0.0.1" << 1 << 0;
+    QTest::newRow("A, B, A") << "10.0.0.1" << "10.0.0.2" << "10.0.0.1" << 1 << 1;
+    QTest::newRow("unknown") << "10.0.0.9" << "0.0.0.0" << "0.0.0.0" << 0 << 0;
+}
+
+void TestReceiverPicker::sharedAccounts()
+{
+    QFETCH(QString, r1);
+    QFETCH(QString, r2);
+    QFETCH(QString, r3);
+    InstallationFolder home;
+    AddReceiver(home, "10.0.0.1", "Station A", 3064);
+    AddReceiver(home, "10.0.0.2", "Station B", 3070);
+    addAccounts(home, 1, r1, r2, r3);
+
+    ReceiverPicker picker(home.db(), 1);
+    const QList<ReceiverChoice> list = picker.receivers();
+    QCOMPARE(list.size(), 2);
+    QTEST(list.at(0).accountCount, "countA");
+    QTEST(list.at(1).accountCount, "countB");
+}
+
 void TestReceiverPicker::portOfAddress()
 {
     InstallationFolder home;
